The page's window JSON describes how a window looks, but not what the user can do in it. A palette behind a modal dialog still lists its items as enabled, and nothing says which keys the driver would refuse. A page has to offer actions that then fail, or copy the driver's rules.

Please have every window object state, as `takesActions`, whether the user can act in that window now, and list in `keys` the names of the keys that would work. Every item needs its own `takesActions`. All the existing fields must keep their names and values.

`WindowJson` turns one `WindowModel` into an object with its title, size, state flags, items, focus and picture. All of these fields describe appearance or raw state. None of them answers what an interactive page asks first, which is whether a click or a key press in this window would be accepted. The driver does know the answer, because its actions throw `Refused` when a real toolkit would not let the user act, but the JSON does not pass that knowledge on.

The fields that come closest are misleading when read alone. Take a visible palette with one enabled button while a modal dialog runs above it. Today the palette's object has `eventProcessing` true and `front` false, and its button has `enabled` true, although a click on that button is refused. `front` cannot decide the matter either. With two palettes shown and no modal window open, the older palette also has `front` false, yet the user can act in both. The missing piece is whether a modal dialog or an alert is waiting, and a single window's object does not carry that.

The state JSON that embeds `WindowsJson()` does carry a `modal` flag computed from `ModalDepth() > 0`, so a page could combine the flags itself. It would then also have to repeat the rules for default buttons, cancel buttons, list ends and focus in script. I prefer to apply those rules once, here, where the typed model is at hand and `KeyName` supplies the names. Finding out by trying an action and catching `Refused` is no option, because a successful attempt performs the action.

For the window as a whole, the condition is that it is visible, processes events, and is either the front window or not covered by a modal one. `WindowsJson` evaluates `ModalDepth() > 0` once before its loop and hands the result to `WindowJson`, so all objects in one answer are judged against the same state. For the palette above, `takesActions` becomes false, its button's `takesActions` becomes false and `keys` becomes an empty array. The button's `enabled` stays true, because that field still reports the item's own state.

An item takes actions only when its window does, so `ItemJson` needs to receive the window's answer. Beyond that, the item must be enabled and there must be an action for its kind. Buttons can be clicked and edits can be typed into, while a static text offers nothing. A list is the less obvious case: its actions each name a row, and a row out of range is refused, so an enabled list without rows has nothing to act on. I therefore report false for it, and true once it has at least one row.

Enter and Escape depend on the kind of window. In a modal dialog they click item 1 and item 2 respectively, so the item of that number must exist, be a push button and be enabled. In an alert both keys close it with button 1, so I look for that number among the alert's buttons. A palette has neither a default nor a cancel button, so these two keys never appear for it, even if it happens to have buttons numbered 1 and 2.

The arrow keys act on the focused list. Up works unless the selection is already on row 1, and Down works unless it is on the last row. With no selection, `selected` is 0, which equals neither end of a non-empty list, so both keys are offered. That matches the driver, where an arrow key pressed without a selection picks the first or the last row. An empty list has to be excluded before this comparison, because 0 differs from row 1 and Up would otherwise look possible.

Tab is simple because of how the driver defines the focus: `Focus()` is 0 when no item takes it, and also in an alert. Any other value means there is an item for Tab to move among. When only one item takes the focus, Tab goes around to that same item, and I read the driver's description as accepting this. It is worth confirming with a test, since it is the one rule I infer rather than find stated outright.

As a second example, consider a running modal dialog in front, with an enabled button as item 1, a disabled button as item 2, and a focused, enabled list of three rows with row 1 selected. Today its object gives the focus number, the rows and `selected` 1, and leaves the rest to the reader. With the new fields, `takesActions` is true and `keys` is `["enter","down","tab"]`. Escape is absent because item 2 is disabled, and Up is absent because the selection is already at the top. Moving the selection to row 2 adds `"up"` between `"enter"` and `"down"`.

The output only grows. The present fields keep their names and their expressions, and the numbering of the picture prefixes still follows the count of windows already in the array. The one consumer this could disturb is one that compares whole objects exactly, so any such expectation in the tests still has to be checked. I use `keys` as an array in all cases, also when it is empty, so that a reader can test for membership without first looking for the field.

The cost of this approach is that the driver's rules now exist in a second place, and the two could drift apart if the toolkit changes. I accept that because the driver has no call that asks whether an action is possible without performing it. Adding one would widen the toolkit's interface for the sake of a single reader. Keeping the rules in a few small functions with comments that state them makes a later move into the driver easy.

Tests should pin the palette behind a modal dialog, and two palettes without one, where both must take actions. They should cover a palette with event processing turned off, an empty list, a list at either end and with no selection, a modal dialog with its cancel button disabled or missing, and an alert, whose `keys` are `["enter","escape"]`. The strongest check goes through the driver: for each of the five keys, `Key` should throw `Refused` exactly when the name is absent from `keys`, with the window set up afresh for each key.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's windows into JSON for the page and into PNG bytes. WindowsJson walks the
  * driver's window list and builds an object for each visible one from its model, passing items,
- * lists and alerts down to small helpers. Nothing is kept between calls, so the answers follow
- * what the driver reports at that moment.
+ * lists and alerts down to small helpers. Each object also says what the user can do in the
+ * window, by the rules under which the driver accepts or refuses an action. Nothing is kept
+ * between calls, so the answers follow what the driver reports at that moment.
  */
 #include "WindowJson.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using DG::Driver::ItemKind;
+using DG::Driver::Key;
 using DG::Driver::WindowKind;
 using DG::Driver::WindowRef;
 using nlohmann::json;
@@ -37,10 +40,28 @@
             {"rowHeight", list.rowHeight}};
 }
 
-json ItemJson(const DG::Driver::ItemModel& item) {
+// Whether the driver has an action for the item as it is now, in a window that takes actions. Every action
+// on a list names one of its rows, so an empty list has none.
+bool ItemTakesActions(const DG::Driver::ItemModel& item) {
+    if (!item.enabled)
+        return false;
+    switch (item.kind) {
+    case ItemKind::Button:
+    case ItemKind::Edit:
+        return true;
+    case ItemKind::List:
+        return !item.list.rows.empty();
+    case ItemKind::Text:
+        return false;
+    }
+    return false;
+}
+
+json ItemJson(const DG::Driver::ItemModel& item, bool windowTakesActions) {
     json json{{"number", item.number},       {"kind", DG::Driver::KindName(item.kind)},
               {"rect", RectJson(item.rect)}, {"text", item.text},
-              {"enabled", item.enabled},     {"focused", item.focused}};
+              {"enabled", item.enabled},     {"focused", item.focused},
+              {"takesActions", windowTakesActions && ItemTakesActions(item)}};
     // The "list" key exists for list items only, so a reader has to look at the kind, or for the
     // key, first.
     if (item.kind == DG::Driver::ItemKind::List)
@@ -58,12 +79,68 @@
             {"buttons", buttons}};
 }
 
-// `focus`: the item the keys act on (0 none, and in an alert). `idPrefix` keeps the ids of the window's
-// picture apart from those of the other pictures in the page.
-json WindowJson(const DG::Driver::WindowModel& window, Int16 focus, const std::string& idPrefix) {
+// Whether the user can act in the window at all. While a modal dialog or an alert is open (`modalOpen`), only
+// the front window can be acted in; otherwise every shown palette that processes events can.
+bool WindowTakesActions(const DG::Driver::WindowModel& window, bool modalOpen) {
+    return window.visible && window.eventProcessing && (window.front || !modalOpen);
+}
+
+// The window's item of that number, or null.
+const DG::Driver::ItemModel* FindItem(const DG::Driver::WindowModel& window, int number) {
+    for (const DG::Driver::ItemModel& item : window.items)
+        if (item.number == number)
+            return &item;
+    return nullptr;
+}
+
+// Whether Enter (item 1) or Escape (item 2) finds its button; in an alert both press button 1. A palette
+// has no such buttons.
+bool HasButtonFor(const DG::Driver::WindowModel& window, Key key) {
+    if (window.kind == WindowKind::Alert) {
+        for (const DG::Driver::AlertButton& button : window.alert.buttons)
+            if (button.number == 1)
+                return true;
+        return false;
+    }
+    const DG::Driver::ItemModel* item = FindItem(window, key == Key::Enter ? 1 : 2);
+    return window.kind == WindowKind::Modal && item && item->kind == ItemKind::Button && item->enabled;
+}
+
+// Whether an arrow key can move the selection of the focused list: not beyond either end. With no row
+// selected (0), both keys work as long as there are rows.
+bool CanMoveSelection(const DG::Driver::WindowModel& window, Int16 focus, Key key) {
+    const DG::Driver::ItemModel* item = FindItem(window, focus);
+    if (!item || item->kind != ItemKind::List || !item->enabled || item->list.rows.empty())
+        return false;
+    const std::size_t end = key == Key::Up ? 1 : item->list.rows.size();
+    return static_cast<std::size_t>(item->list.selected) != end;
+}
+
+// The names of the keys that do something in a window that takes actions.
+json KeysJson(const DG::Driver::WindowModel& window, Int16 focus) {
+    json keys = json::array();
+    for (const Key key : {Key::Enter, Key::Escape})
+        if (HasButtonFor(window, key))
+            keys.push_back(DG::Driver::KeyName(key));
+    for (const Key key : {Key::Up, Key::Down})
+        if (CanMoveSelection(window, focus, key))
+            keys.push_back(DG::Driver::KeyName(key));
+    // The focus is 0 only where no item takes it, and in an alert.
+    if (focus != 0)
+        keys.push_back(DG::Driver::KeyName(Key::Tab));
+    return keys;
+}
+
+// `focus`: the item the keys act on (0 none, and in an alert). `modalOpen`: a modal dialog or an alert waits
+// for the user. `idPrefix` keeps the ids of the window's picture apart from those of the other pictures in
+// the page.
+json WindowJson(const DG::Driver::WindowModel& window, Int16 focus, bool modalOpen,
+                const std::string& idPrefix) {
+    const bool takesActions = WindowTakesActions(window, modalOpen);
+    const json keys = takesActions ? KeysJson(window, focus) : json::array();
     json items = json::array();
     for (const DG::Driver::ItemModel& item : window.items)
-        items.push_back(ItemJson(item));
+        items.push_back(ItemJson(item, takesActions));
     json json{{"kind", DG::Driver::KindName(window.kind)},
               {"id", window.id},
               {"title", window.title},
@@ -76,6 +153,8 @@
               {"growsVertically", window.growsVertically},
               {"items", items},
               {"focus", focus},
+              {"takesActions", takesActions},
+              {"keys", keys},
               {"svg", DG::Driver::DrawWindow(window, {PageScale, idPrefix}).svg}};
     // As with an item's list, "alert" is present for alerts only.
     if (window.kind == WindowKind::Alert)
@@ -87,12 +166,13 @@
 
 json WindowsJson() {
     json windows = json::array();
+    const bool modalOpen = ModalDepth() > 0;
     // The prefix counts the windows already in the array, so hidden ones leave no gap: with the
     // first of three hidden, the other two get "w1-" and "w2-".
     for (const WindowRef& window : WindowRef::All())
         if (window.IsVisible())
-            windows.push_back(
-                WindowJson(window.Model(), window.Focus(), "w" + std::to_string(windows.size() + 1) + "-"));
+            windows.push_back(WindowJson(window.Model(), window.Focus(), modalOpen,
+                                         "w" + std::to_string(windows.size() + 1) + "-"));
     return windows;
 }
 
